A screenshot taken on a display with a scale factor has more pixels than the window has logical units, but the PNG that WriteQuickPng writes does not say so. A viewer or document that opens the file can only guess its resolution, so a picture taken at a scale factor of 2 usually appears at twice the size of the window. The written PNG should state the physical resolution of the image, including its device pixel ratio, so that the picture can be shown at its intended size. Pixels, colour type and the cases where writing fails must stay as they are.

WriteRows describes the image to libpng through png_set_IHDR, which takes the width, the height, the bit depth and the colour type. It then sets the filter and the compression level and calls png_write_info. Nothing in that sequence states how large a pixel is. The QImage that WriteQuickPng receives does know this: it has dotsPerMeterX and dotsPerMeterY, and it has devicePixelRatio. Those values are lost when the call to WriteRows passes only the file, the row pointers, the two dimensions and the alpha flag.

This matters because of where the image comes from. The view command passes the result of FormPicture straight to WriteQuickPng, and a picture grabbed at a scale factor probably arrives with that factor as its device pixel ratio. PNG has the pHYs chunk for this purpose, and libpng writes it when png_set_pHYs has been called before png_write_info. That is a small addition to the existing sequence and needs no new library.

The number to store is the image's dots per metre multiplied by its device pixel ratio. As far as I know, Qt keeps the two apart: the dots per metre of a fresh image follow the logical resolution, and the ratio says how many device pixels make up one logical unit. Storing dotsPerMeterX alone would therefore describe a picture at ratio 2 as if it had ratio 1, which is exactly the case that goes wrong. I considered scaling the picture down to logical size instead, but that throws away detail that the user probably wants, and it changes the pixels.

Take an image of 400 by 200 pixels with 3780 dots per metre, which is about 96 dots per inch, and a device pixel ratio of 2. Today its file has the dimensions 400 and 200 and no resolution, so a viewer that assumes 96 dots per inch shows it at twice the logical size of 200 by 100. With the change, 3780 times 2 gives 7560 pixels per metre on both axes, and a viewer that honours this shows the intended size. At ratio 1 the same image gets 3780, and at ratio 1.25 it gets 4725.

I write the resolution at ratio 1 as well, not only for scaled images. A rule that depends on the ratio would make a missing value ambiguous, and the image has a resolution in both cases. The file grows by one short chunk. A caller that loads the file may therefore see different dots per metre than before, while the pixel data passed to png_write_row is the same.

Some values cannot be stored. A PNG integer of this kind goes up to PNG_UINT_31_MAX, and a QImage can be given a negative resolution. PixelsPerMetre rounds the product and returns zero unless the result lies between 1 and that limit. The check happens on the floating-point value, before the cast, because converting an out-of-range double to png_uint_32 is undefined. If either axis gives zero, Known is false and the chunk is left out. An odd resolution should not cost the user the whole screenshot, so this is not treated as a failure.

The comment above WriteRows says that it holds no object with a destructor, because libpng leaves it by a long jump. Density respects that: it is two integers with no destructor, and it is passed by value. The Qt calls and the arithmetic take place in DensityOf, which runs before WriteRows is entered. WriteRows itself only gains a condition and one libpng call, placed after the setjmp so that an error in it is handled like the others.

A test should write an image with both resolutions set to 3780 and a ratio of 2, load the file, and expect 7560 from dotsPerMeterX and dotsPerMeterY together with unchanged pixels. Different horizontal and vertical values would catch swapped axes, and a negative value should still produce a readable file. The existing tests already expect false for a missing folder, a null image and /dev/full, and those results do not depend on the resolution.

@@ -6,16 +6,41 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace moyo::app {
 namespace {
 
+// How many pixels of a picture make a metre, across and down. Zero is unknown.
+struct Density {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+
+  bool Known() const { return across != 0 && down != 0; }
+};
+
+// `dots` counts logical dots to the metre, `ratio` the pixels to one such dot.
+// Zero when a PNG cannot state the product.
+png_uint_32 PixelsPerMetre(int dots, qreal ratio) {
+  const qreal pixels = std::round(dots * ratio);
+  if (!(pixels >= 1 && pixels <= PNG_UINT_31_MAX)) return 0;
+  return static_cast<png_uint_32>(pixels);
+}
+
+// The dots per metre of a QImage leave its device pixel ratio out, so a picture
+// taken at a scale factor is denser than they say.
+Density DensityOf(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return {PixelsPerMetre(image.dotsPerMeterX(), ratio),
+          PixelsPerMetre(image.dotsPerMeterY(), ratio)};
+}
+
 // libpng reports errors by a long jump back here, so this function holds no
 // object with a destructor. False when libpng gave up.
 bool WriteRows(std::FILE* file, const unsigned char* const* rows, int width, int height,
-               bool alpha) {
+               bool alpha, Density density) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -27,6 +52,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Lets a viewer show the picture at the size it had on the screen.
+  if (density.Known())
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_METER);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
@@ -64,7 +92,8 @@
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = WriteRows(file, rows.data(), bytes.width(), bytes.height(), alpha);
+  const bool written =
+      WriteRows(file, rows.data(), bytes.width(), bytes.height(), alpha, DensityOf(image));
   return std::fclose(file) == 0 && written;
 }
 
